The filled map glyphs come out angular. The curved strokes of characters such as "（", "）" and "大" are reduced to very few straight segments, often a single chord per curve, although the outline is taken at a large em precisely so that curves are flattened finely. Enlarged glyphs show corners where the typeface has arcs.

Curves in the compiled glyph lists should follow the font's outline closely, to roughly half a pixel at the 1024-pixel outline size. Glyph size, origin, advance and winding rule should stay as they are, as should the condition for reporting success.

The comment on `kOutlineEm` says that outlines are taken at a large em so that curves are flattened finely, and are then scaled to em units. `CompileGlyphList` does not do it in that order. It passes the scaling transform `toEm` to `toSubpathPolygons`, and Qt applies that matrix to the control points of each curve before it flattens the curve. The flattening therefore runs on a glyph whose em is 1.0, and the 1024-pixel size gains nothing.

This matters because Qt's flattening tolerance is a fixed length in the units of the resulting polygon, about half a unit. At an em of 1024 that is half an outline pixel, which is very fine. At an em of 1.0 it is half the height of the glyph, so almost any curve in a character passes as flat and is replaced by its chord.

Take a quarter arc of radius 100 outline pixels, with control points (100, 0), (100, -55), (55, -100) and (0, -100). Under the present lines it is first scaled to a radius of about 0.098 em. The control points lie far inside the tolerance, so the arc becomes one segment from about (0.098, 0) to (0, 0.098). The true arc bulges about 29 outline pixels from that chord, or roughly 0.029 em. With the glyph drawn at 40 pixels per em, the edge is more than a pixel out, and the error grows with the zoom. When the same arc is flattened in outline pixels, it is subdivided until it lies within about half a pixel, which is about 0.0005 em after scaling.

Straight edges show that nothing else should move. A corner at (512, -256) in the painter path becomes (0.5, 0.25) today, and it must still become (0.5, 0.25) when the scaling comes after the flattening. Only the number and position of the intermediate points on curves should differ.

The remedy is to call `toSubpathPolygons` without a matrix, so that it works in outline pixels, and to map each resulting point through `toEm` afterwards. Raising `kOutlineEm` is the tempting alternative, but it would have no real effect on the present code, because a larger outline is scaled back to the same 1.0 em before any curve is flattened. Subdividing the curves by hand would give direct control over the tolerance, but it would duplicate what Qt already does well enough at this size.

Since the point handling has to change anyway, I want to separate the geometry from the OpenGL calls. A helper, `GlyphContours`, returns the contours of a character as vectors of `TessVertex` in em units with y up, and `EmContour` converts one flattened ring. `CompileGlyphList` is then left with compiling the list and feeding the tessellator. It also puts the order of flattening and scaling in one small function, where it is harder to reverse by accident.

The tessellator keeps the address of each vertex record until its polygon ends. The present code meets this by counting all vertices and reserving `records` before the first `push_back`. In the new arrangement every contour is complete before `beginPolygon`, and `contours` is a local of `CompileGlyphList` that is not resized afterwards. The addresses are therefore stable without a separate count. `tess.vertex` takes a non-const pointer, so `contours` itself cannot be const.

A closed subpath repeats its first point at the end, and that repeat still has to be dropped so that no zero-length edge is passed on. The check moves into `EmContour` with the same condition, and it now compares points in outline pixels. `GlyphContours` makes exactly one contour per ring, so `contours.empty()` is true in the same cases as `rings.isEmpty()`, and the returned bool keeps its meaning. The advance is still the font metric divided by `kOutlineEm`, so strings set from consecutive lists keep their spacing.

The cost is more vertices per curve, and so more triangles in each list. The view calls `CompileMapGlyphs`, which covers five characters, so I expect the extra work to be negligible there. The tile-opening benchmark compiles the same glyphs in a loop, so its figure will probably rise somewhat, and that should be read as the price of correct outlines. The comment on `kOutlineEm` also needs to say why the order matters, since its present wording describes something the code does not do.

A test should pin down the shape of a curved glyph rather than an exact vertex count, which depends on the font and on Qt. One approach is to draw the list for "（" at a large scale and compare its covered area with the same path filled by Qt, allowing only a small difference. The same test can check that the origin moves on by the advance, and that a space, which should have no outline, still returns false.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTransform>
 
 #include <vector>
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Outlines are taken at a large em so that curves are flattened finely;
-// they are then scaled to em units.
+// Outlines are taken at a large em and flattened at that size, before they
+// are scaled to em units: Qt's flattening tolerance is a fixed length in the
+// units of the polygons, about half a unit, so at an em of 1 it would turn
+// nearly every curve into its chord.
 constexpr int kOutlineEm = 1024;
 
 QFont GlyphFont() {
@@ -35,6 +38,35 @@
   return path;
 }
 
+// One closed ring of an outline, as the tessellator takes it.
+using GlyphContour = std::vector<TessVertex>;
+
+// One flattened subpath with its points mapped by toEm.
+GlyphContour EmContour(const QPolygonF& ring, const QTransform& toEm) {
+  // A closed subpath repeats its first point at the end.
+  qsizetype n = ring.size();
+  if (n > 1 && ring.first() == ring.last()) --n;
+  GlyphContour contour;
+  contour.reserve(static_cast<size_t>(n));
+  for (qsizetype j = 0; j < n; ++j) {
+    const QPointF p = toEm.map(ring[j]);
+    contour.push_back(TessVertex{p.x(), p.y(), 0.0});
+  }
+  return contour;
+}
+
+// The contours of one character in em units, y up; empty without an outline.
+std::vector<GlyphContour> GlyphContours(const QFont& font, const QString& text) {
+  // No matrix here: the curves must be flattened before they are scaled.
+  const QList<QPolygonF> rings = GlyphPath(font, text).toSubpathPolygons();
+  // Em units with y up: the painter path has y down.
+  const QTransform toEm = QTransform::fromScale(1.0 / kOutlineEm, -1.0 / kOutlineEm);
+  std::vector<GlyphContour> contours;
+  contours.reserve(static_cast<size_t>(rings.size()));
+  for (const QPolygonF& ring : rings) contours.push_back(EmContour(ring, toEm));
+  return contours;
+}
+
 }  // namespace
 
 std::string GlyphFamily() { return FamilyForFace(kFacePGothic); }
@@ -42,36 +74,23 @@
 bool CompileGlyphList(unsigned list, const std::string& character) {
   const QFont font = GlyphFont();
   const QString text = QString::fromStdString(character);
-  const QPainterPath path = GlyphPath(font, text);
-  // Em units with y up: the painter path has y down.
-  const QTransform toEm = QTransform::fromScale(1.0 / kOutlineEm, -1.0 / kOutlineEm);
-  const QList<QPolygonF> rings = path.toSubpathPolygons(toEm);
   const double advance = QFontMetricsF(font).horizontalAdvance(text) / kOutlineEm;
-
-  size_t vertexCount = 0;
-  for (const QPolygonF& ring : rings) vertexCount += static_cast<size_t>(ring.size());
-  std::vector<TessVertex> records;
-  records.reserve(vertexCount);   // addresses must stay put until the polygon ends
+  // Not resized from here on: addresses must stay put until the polygon ends.
+  std::vector<GlyphContour> contours = GlyphContours(font, text);
 
   glNewList(list, GL_COMPILE);
   Tessellator tess = NewPolygonTessellator();
   tess.setNonZeroWinding();
   tess.beginPolygon();
-  for (const QPolygonF& ring : rings) {
+  for (GlyphContour& contour : contours) {
     tess.beginContour();
-    // A closed subpath repeats its first point at the end.
-    qsizetype n = ring.size();
-    if (n > 1 && ring.first() == ring.last()) --n;
-    for (qsizetype j = 0; j < n; ++j) {
-      records.push_back(TessVertex{ring[j].x(), ring[j].y(), 0.0});
-      tess.vertex(&records.back());
-    }
+    for (TessVertex& record : contour) tess.vertex(&record);
     tess.endContour();
   }
   tess.endPolygon();
   glTranslated(advance, 0.0, 0.0);
   glEndList();
-  return !rings.isEmpty() && glIsList(list) == GL_TRUE;
+  return !contours.empty() && glIsList(list) == GL_TRUE;
 }
 
 bool MapGlyphsHaveOutlines() { return !GlyphPath(GlyphFont(), QString::fromStdString("大")).isEmpty(); }
